The cross-reference chain tests repeat fiddly work by hand. Damaged inputs are made with searches and hand-counted lengths, two tests each assemble a bare file around one section and work out its startxref, and the trailer checks dereference a lookup result without testing it, so a missing key would crash the test program instead of failing a check. Tidy this up so that each test shows mainly what is special about its input, and a missing trailer key is reported as an ordinary failure. The inputs and the expected results must stay as they are.

The repetition here is of three kinds: changing some bytes of a finished file, wrapping a handwritten section in a minimal file, and reading a number out of the trailer. Each kind is spelled out in full wherever it is needed, so a reader has to check the mechanics before seeing what a case is about. I want to give each kind one small helper in the anonymous namespace, next to `WithTen` and `FailureOf`, and let the tests state only their own data.

The damaged inputs are the clearest example. `badHeader`, `badEntry` and `hugeSubsection` each start as a mutable copy of `plain.Bytes()` and are then altered by a `replace` whose position comes from `find` and whose length is the literal 8. That literal is right today, because both `"xref\n0 5"` and `" 00000 n"` are eight bytes long, but it is counted by hand, and one comment exists mainly to state the count. If someone changes the searched text and forgets the number, the case damages something other than what its label says.

The `startxref` lambda has a subtler weakness. It computes `bytes.rfind("startxref\n") + 10` and then looks for the end of the line. If the text were ever absent, `rfind` would give `npos`, and adding 10 to that wraps around to 9. The lambda would then overwrite bytes near the start of the file without complaint. The result could still count as damaged, so the case would pass for the wrong reason.

A helper that takes the old text, the new text and an optional starting position removes both problems. `Replaced` takes the length from `old.size()`, so nothing is counted. When the text is missing, it passes `npos` straight to `replace`, which raises `std::out_of_range`, and that fails the test. The three direct replacements already fail in that way today, and the lambda gains the same behaviour.

For the lambda I no longer need to measure the old number. The builder knows the offset of its last section, and its default form writes that offset on the line after `startxref`. The lambda can therefore replace `"startxref\n"` followed by `plain.LastSectionOffset()` with `"startxref\n"` followed by the wanted value. As `plain` has a single full section, searching forward finds the same place as searching backward.

Take `startxref("-5")` and suppose the section begins at offset 300. At present the lambda finds the line, steps ten bytes on, measures the three digits and puts `-5` in their place. With the helper, `"startxref\n300"` becomes `"startxref\n-5"`. The newline after the number is untouched in both cases, so the bytes are identical and the expected failure is still `damaged`.

The altered entry needs the starting position. The present code begins its search at the first `xref`, and the comment explains that the entry must be one of the table's own. I keep that guarantee by starting at `plain.LastSectionOffset()`, which is where the table begins. I could drop the optional argument and rely on the object bodies not containing `" 00000 n"`, but then the test would depend silently on the contents of the plain file.

`WithTen` is the same operation with a formatted number, so it can end in `Replaced` as well. Its literal 10 becomes the placeholder's own length. Its comment requires a ten-character placeholder, so the length of the file is preserved as before. I keep the function itself, because the zero padding is what lets the two `/Prev` offsets be filled in after both sections are written.

The second kind of repetition is in the entry forms test and the test that moves tokens across a read edge. Both begin with `%PDF-1.4`, remember the size, append `xref`, the subsection, a trailer and a `startxref` naming the remembered size. `OneSection` can do all of that from the subsection text and the trailer's `/Size`. I considered going through `PdfBuilder`, but its section methods write the entries themselves, while these tests exist precisely to control how an entry is written.

The bytes must not change here either, because the second test depends on exact positions. With `pad` equal to 2, the section today is `xref`, a newline, `%xx`, a newline, `0 3` and the three entries, followed by the trailer with `/Size 3` and a `startxref` of 9, since the header line is nine bytes long. `OneSection` receives everything from `%xx` through the last entry and produces the same sequence, including the 9. Each step of the loop therefore still moves the later tokens by one byte.

In the entry forms test, `/Size` is 9 although the table lists ten entries. I pass 9 as it stands: making the value agree with the count would be a different input, and this work should not alter what is tested. The comment above that test says that the offset of `xref` is taken before the section is appended. That step moves into the helper, so the sentence belongs there and the test's comment keeps only the numbering rule.

The third kind is `table.Trailer().Get("Root")->integer` and its variants for `Info` and `Size`. `Get` returns `nullptr` when the dictionary has no such key, so a regression that loses a trailer key would dereference null and probably end the whole test program, hiding the results of the tests after it. `TrailerNumber` returns -1 in that case. The expected values are 1, 2, 5 and 6, so -1 can never satisfy a check. If `Info` were lost in the update test, the check would report -1 against 5.

In the identifier test, the local builder exists only to receive one section and hand over its bytes. As `FullSection` returns the builder, `PlainFile().FullSection(c.trailer).Bytes()` can be passed directly to `Walk`. The temporary builder lives until the end of the full expression, and `Walk` returns its table by value, so no reference outlives its owner. I leave the builders in other tests alone where their offsets are consulted later.

No new test case is needed, because the existing checks already pin the behaviour: the list of failures still runs from the plain file with `none` through the damaged ones, and the entry offsets and identifiers are still compared with the same values. What should be confirmed when running the suite is that the `startxref` cases pass, since they now rely on the builder writing its section offset in plain decimal, which is what its default form does.

@@ -38,6 +38,33 @@
     // Find gives null for an object that is in no section. Any entry of a kind other than InFile,
     // such as a free entry here, counts as -1.
     return !e ? -2 : e->kind() == XrefEntry::Kind::InFile ? e->Offset() : -1;
+}
+
+// The number the trailer holds for key: an integer, or the object that a reference names. -1 when
+// the trailer has no such key, so that a check fails where reading through null would crash.
+int64_t TrailerNumber(const XrefTable& table, std::string_view key) {
+    const PdfObject* value = table.Trailer().Get(key);
+    return value ? value->integer : -1;
+}
+
+// bytes with the first old at or after from replaced by text. When old is not there, replace is
+// given npos and raises std::out_of_range: no test goes on with bytes it wrongly takes for changed.
+std::string Replaced(std::string bytes, std::string_view old, std::string_view text,
+                     size_t from = 0) {
+    return bytes.replace(bytes.find(old, from), old.size(), text);
+}
+
+// A file of nothing but a header and one classic section, for tests that write the entries
+// themselves. subsections is what stands between "xref" and "trailer", written as it is; size is
+// the trailer's /Size. The offset of "xref" is taken before the section is appended, and startxref
+// points at it.
+std::string OneSection(const std::string& subsections, int size) {
+    std::string bytes = "%PDF-1.4\n";
+    const size_t xref = bytes.size();
+    bytes += "xref\n" + subsections;
+    bytes += "trailer\n<< /Size " + std::to_string(size) + " >>\n";
+    bytes += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return bytes;
 }
 
 // The kind of failure a walk of bytes ends with, or "none".
@@ -58,7 +85,7 @@
 std::string WithTen(std::string bytes, const std::string& placeholder, int64_t value) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%010lld", static_cast<long long>(value));
-    return bytes.replace(bytes.find(placeholder), 10, digits);
+    return Replaced(std::move(bytes), placeholder, digits);
 }
 
 } // namespace
@@ -90,22 +117,19 @@
 TEST(XrefChain, WhatLeadsNowhereIsDamagedAndWhatIsTooBigIsOverBudget) {
     PdfBuilder plain = PlainFile();
     plain.FullSection("/Size 5 /Root 1 0 R");
+    // The plain file with value where startxref states the section's offset.
+    const std::string stated = "startxref\n" + std::to_string(plain.LastSectionOffset());
     auto startxref = [&](const std::string& value) {
-        std::string bytes = plain.Bytes();
-        // The +10 steps past "startxref\n", so only the number on that line is replaced.
-        const size_t at = bytes.rfind("startxref\n") + 10;
-        return bytes.replace(at, bytes.find('\n', at) - at, value);
-    };
-    std::string badHeader = plain.Bytes();
-    // "xref\n0 5" is 8 bytes long. Putting "x0" in place of "0" leaves the subsection header
-    // without its first number.
-    badHeader.replace(badHeader.find("xref\n0 5"), 8, "xref\nx0 5");
-    std::string badEntry = plain.Bytes();
+        return Replaced(plain.Bytes(), stated, "startxref\n" + value);
+    };
+    // Putting "x0" in place of "0" leaves the subsection header without its first number.
+    const std::string badHeader = Replaced(plain.Bytes(), "xref\n0 5", "xref\nx0 5");
     // The search starts at the table, so the entry changed is one of the table's own.
-    badEntry.replace(badEntry.find(" 00000 n", badEntry.find("xref")), 8, " 00000 x");
-    std::string hugeSubsection = plain.Bytes();
+    const std::string badEntry =
+        Replaced(plain.Bytes(), " 00000 n", " 00000 x", size_t(plain.LastSectionOffset()));
     // Starting at 2147483646, the five entries run past 2147483647.
-    hugeSubsection.replace(hugeSubsection.find("xref\n0 5"), 8, "xref\n2147483646 5");
+    const std::string hugeSubsection =
+        Replaced(plain.Bytes(), "xref\n0 5", "xref\n2147483646 5");
     const struct {
         const char* what;
         std::string bytes;
@@ -126,8 +150,7 @@
         EXPECT_EQ(FailureOf(c.bytes), c.failure) << c.what;
 }
 
-// Entries are numbered from 0 in one subsection, so line n gives object n. The offset of "xref" is
-// taken before the section is appended, and startxref points at it.
+// Entries are numbered from 0 in one subsection, so line n gives object n.
 TEST(XrefChain, EntriesInEveryFormTheirWritersUse) {
     // The usual 20-byte form is read at fixed places, runs of it at once; any other form goes
     // by tokens.
@@ -142,13 +165,10 @@
         {"0000000042 00000 n\n", 42}, // nineteen bytes
         {"0000000077 00000 n \n% a comment between entries\n", 77},
     };
-    std::string bytes = "%PDF-1.4\n";
-    const int64_t xref = int64_t(bytes.size());
-    bytes += "xref\n0 " + std::to_string(std::size(entries)) + "\n";
+    std::string subsection = "0 " + std::to_string(std::size(entries)) + "\n";
     for (const auto& e : entries)
-        bytes += e.line;
-    bytes += "trailer\n<< /Size 9 >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    const XrefTable table = Walk(bytes);
+        subsection += e.line;
+    const XrefTable table = Walk(OneSection(subsection, 9));
     for (size_t n = 0; n < std::size(entries); ++n)
         EXPECT_EQ(OffsetOf(table, int64_t(n)), entries[n].offset) << entries[n].line;
     // Object 99 lies beyond the only subsection, so there is no entry for it.
@@ -160,16 +180,13 @@
     // subsection's numbers, an entry written in a short form, "trailer") across the edge of a
     // piece somewhere.
     for (size_t pad = 0; pad < 600; ++pad) {
-        std::string bytes = "%PDF-1.4\n";
-        const size_t xref = bytes.size();
         // The comment grows by one byte each round. Every later token therefore moves one byte at
         // a time across 600 positions.
-        bytes += "xref\n%" + std::string(pad, 'x') + "\n0 3\n0000000000 65535 f \n";
+        std::string subsection = "%" + std::string(pad, 'x') + "\n0 3\n0000000000 65535 f \n";
         // "123456789 0 n" is the short token form of an entry, and it is the one most likely to be
         // split.
-        bytes += "123456789 0 n\n0000004242 00000 n \ntrailer\n<< /Size 3 >>\n";
-        bytes += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
-        const XrefTable table = Walk(bytes);
+        subsection += "123456789 0 n\n0000004242 00000 n \n";
+        const XrefTable table = Walk(OneSection(subsection, 3));
         EXPECT_EQ(OffsetOf(table, 1), 123456789) << pad;
         EXPECT_EQ(OffsetOf(table, 2), 4242) << pad;
     }
@@ -197,9 +214,9 @@
         EXPECT_EQ(OffsetOf(table, 4), fullSections ? pdf.OffsetOf(4) : -1);
         EXPECT_EQ(OffsetOf(table, 5), pdf.OffsetOf(5));
         // The newest trailer's keys, the older ones filling in what it lacks.
-        EXPECT_EQ(table.Trailer().Get("Info")->integer, 5);
-        EXPECT_EQ(table.Trailer().Get("Root")->integer, 1);
-        EXPECT_EQ(table.Trailer().Get("Size")->integer, 6);
+        EXPECT_EQ(TrailerNumber(table, "Info"), 5);
+        EXPECT_EQ(TrailerNumber(table, "Root"), 1);
+        EXPECT_EQ(TrailerNumber(table, "Size"), 6);
         // The newest trailer has no /ID, so the identifier comes from the older trailer. FileId
         // holds the first string of the /ID array, decoded from hex.
         EXPECT_EQ(table.FileId(), "\x01\x02");
@@ -262,11 +279,9 @@
         {"/Size 5 /Root 1 0 R /Info 2 0 R", ""},
     };
     for (const auto& c : cases) {
-        PdfBuilder pdf = PlainFile();
-        pdf.FullSection(c.trailer);
-        const XrefTable table = Walk(pdf.Bytes());
-        EXPECT_EQ(table.Trailer().Get("Root")->integer, 1) << c.trailer;
-        EXPECT_EQ(table.Trailer().Get("Info")->integer, 2) << c.trailer;
+        const XrefTable table = Walk(PlainFile().FullSection(c.trailer).Bytes());
+        EXPECT_EQ(TrailerNumber(table, "Root"), 1) << c.trailer;
+        EXPECT_EQ(TrailerNumber(table, "Info"), 2) << c.trailer;
         EXPECT_EQ(table.FileId(), c.id) << c.trailer;
     }
 }
